The character selection panel states the same facts in several places. The nine text lines are listed once for registration, once with an owned character's values and once for a locked character, so a line missed in one list can keep another character's value. The key count is not part of the panel's redraw. After an unlock, the price is hidden once listeners have run, even if one of them has already put a different, locked character on the panel.

Please describe each line once, make a redraw cover the key count, and finish drawing before the unlock is announced. Texts, field names and save behaviour stay as they are.

The panel has nine text lines, from `charName` to `charItems`, and the present code spells them out three times. `Fields` registers each one by name, the owned branch of `RefreshCharacterInformation` calls `Show` for each one with its value, and the locked branch walks an initializer list of nine pointers. Nothing ties the three lists together. The comment in the locked branch promises that no value of an earlier character stays visible beside a locked one, but that promise holds only while someone keeps the lists in step by hand.

The failure is easy to picture. Suppose a tenth line is registered and filled for owned characters but forgotten in the locked list. The player looks at an owned character and then steps to a locked one: nine lines read `???`, and the tenth still shows the previous character's value. The compiler has no reason to complain. I want the registration name, the label and the value in one entry, so that both branches are driven by the same data.

The second weakness is the key count. The comment above `RefreshCharacterInformation` says that it redraws everything that depends on the character and the profile, yet the function only calls `DisplayCharacterPrice` and `RefreshCharacterPrice` on the keys display. The number of keys held also comes from the profile, and `TryToUnlockCharacter` has to refresh it separately, with a comment that says so. The keys display also has labels for whether the price can be paid, so a redraw that handles the price but not the count can probably leave the two disagreeing.

The third weakness follows from that separate step. `TryToUnlockCharacter` redraws, raises `OnCharacterUnlocked`, plays the sound, and only then refreshes the count and calls `DisplayCharacterPrice(false)`. That last call assumes that the panel still shows the character that was just unlocked. `SetCharacterContainer` is public, and the main menu controller calls it to hand the panel a character, so a listener is free to change what is shown during the event. Whether an existing listener does so on an unlock still has to be checked, but the panel should not depend on the answer.

Here are concrete values. The profile holds 5 keys, the shown character costs 3, and a listener responds to the unlock by setting another character that is locked. Under the present lines, the listener's redraw calls `DisplayCharacterPrice(true)`, because that character is not owned. Control then returns to `TryToUnlockCharacter`, which calls `DisplayCharacterPrice(false)`, and the locked character is left without its price. Under the new lines the redraw before the event has already shown the 2 remaining keys and hidden the old price, and no drawing follows the event, so the listener's price stays on the panel.

For the lines I use a table, `characterLines`, whose entries hold the field name, a pointer to the `Ref<Text>` member and a function that produces the text for an owned character. `Fields` loops over it between `previousCharacterButton` and `keysDisplay`, so the names and their order are the ones registered today. The redraw loops over the same table and picks either `line.value(*c)` or `lockedCharacterDescription`. A new line then needs a single entry here, and it cannot be registered without also being drawn in both states.

The table is `constexpr` for a specific reason. `GN_REGISTER` runs during static initialisation, and other translation units may ask for the type early. A table that needed its own dynamic initialiser could still be empty when `Fields` runs. Lambdas without captures convert to function pointers in constant expressions, and member pointers and string literals are constants too, so the whole array is ready before any such code executes.

The values themselves must not move. Integers still go through `std::to_string`. The shooting rate and the spread still go through `fmt::format`, so 0.5 reads `0.5` and not `0.500000`. The item list keeps its odd trailing space: items A and B read `A B `, and empty slots are skipped. I move the item loop and the fmt call into small functions next to the table and take their explanatory comments with them.

Unlocking and selecting also repeat each other. Both remember a value, write a new one into the profile, save, and put the old one back on failure. I considered a guard object that restores in its destructor, but then the restoration would come after the warning and after the message is shown, whereas today it comes first. A plain function template, `SaveWith`, keeps that order: it reads the old value through a getter, sets the new one, runs the save it is given and restores before it returns false.

The two saves differ, which is why the save is a parameter. Selecting passes `PlayerDataSerializer::SaveToFile`. Unlocking passes a call to `Utilities::UnlockCharacter`, because that function adds the character and writes the profile itself. The payment therefore still lands in the same write as the character. With 5 keys and a price of 3, the file gets 2 keys and the new character. If the write fails, `UnlockCharacter` restores its list, `SaveWith` sets the keys back to 5, and the player sees the failure message. The return values and the warning texts are untouched.

I keep the outcome handling in the two methods and out of the template. After a failure each has its own warning, and after a success one raises `OnCharacterUnlocked` while the other goes back. Folding those differences into the shared function would need more parameters than the repetition is worth.

Moving the count into the redraw needs one precaution. The redraw already tolerates a missing profile, since the selected badge tests `profile` before using it. I call `RefreshPlayersKeysCount` only when there is a profile, and before the price is handled, so a redraw without one leaves the count as it stands. The visible consequence is that stepping to another character, or any direct call to `RefreshCharacterInformation`, now also updates the number of keys. If keys go from 5 to 9 between two redraws, the second one asks the display to refresh its count, which it does not do today.

Some comments have to change with the code. The file's opening comment describes the save pattern and should point to the table and the shared function. The remark that the key count is refreshed separately becomes false and goes. Beside the event I want a short note that says why no drawing follows it, because adding a display call there would bring the old problem back without anyone noticing.

A test should pin down three things. First, after an owned character and then a locked one, all nine labels read the locked description, and the scene field names still resolve. Second, a listener on `OnCharacterUnlocked` that sets a locked character leaves the price container active after `TryToUnlockCharacter` returns true, and the key text already shows the reduced count while the listener runs. Third, a failed write leaves both the keys and the selected character at their old values for unlocking and selecting respectively.

@@ -2,9 +2,10 @@
  * Runs the character selection panel: button clicks lead to handlers that change the profile,
  * redraw the panel or raise an event for whoever listens. SetCharacterContainer supplies the
  * character on which the redraw, unlocking and selecting all depend; until then they do nothing.
- * Unlocking and selecting follow one pattern: remember the old value, change the profile in
- * memory, save, and on failure put the old value back and show the message. What is owned is asked
- * of the profile each time, never stored in the panel.
+ * The text lines are described once, in characterLines, which both the registration and the redraw
+ * go through. Unlocking and selecting share SaveWith: remember the old value, change the profile in
+ * memory, save, and on failure put the old value back; the caller then shows the message. What is
+ * owned is asked of the profile each time, never stored in the panel.
  */
 #include "game/frontend/CharacterSelectionScreen.h"
 
@@ -26,22 +27,59 @@
 
 GN_REGISTER(CharacterSelectionScreen)
 
+namespace {
+// Empty item slots are skipped, and each name is followed by a space, so items A and B read
+// "A B ".
+std::string ItemNames(const PlayableCharacter& c) {
+    std::string items;
+    for (const Item* item : c.Items())
+        if (item) items += item->ItemName() + " ";
+    return items;
+}
+
+// fmt writes a floating-point value in its shortest form, such as 0.5, where std::to_string
+// would give 0.500000.
+std::string ShortestForm(float value) { return fmt::format("{}", value); }
+
+// One line of text about the character: the name it is registered under, its label, and what it
+// reads while the character is owned.
+struct CharacterLine {
+    const char* field;
+    Ref<Text> CharacterSelectionScreen::*label;
+    std::string (*value)(const PlayableCharacter&);
+};
+
+// In the order of registration. A constant, so it is complete even when Fields is called while
+// static objects are still being initialised.
+constexpr CharacterLine characterLines[] = {
+    {"charName", &CharacterSelectionScreen::charName,
+     [](const PlayableCharacter& c) { return c.CharacterName(); }},
+    {"charHP", &CharacterSelectionScreen::charHP,
+     [](const PlayableCharacter& c) { return std::to_string(c.HealthPoints()); }},
+    {"charSpeed", &CharacterSelectionScreen::charSpeed,
+     [](const PlayableCharacter& c) { return std::to_string(c.MovementSpeed()); }},
+    {"charDMG", &CharacterSelectionScreen::charDMG,
+     [](const PlayableCharacter& c) { return std::to_string(c.Damage()); }},
+    {"charShootSpeed", &CharacterSelectionScreen::charShootSpeed,
+     [](const PlayableCharacter& c) { return ShortestForm(c.ShootingRate()); }},
+    {"charSpread", &CharacterSelectionScreen::charSpread,
+     [](const PlayableCharacter& c) { return ShortestForm(c.BulletSpread()); }},
+    {"charMoney", &CharacterSelectionScreen::charMoney,
+     [](const PlayableCharacter& c) { return std::to_string(c.Money()); }},
+    {"charBombs", &CharacterSelectionScreen::charBombs,
+     [](const PlayableCharacter& c) { return std::to_string(c.Bombs()); }},
+    {"charItems", &CharacterSelectionScreen::charItems, ItemNames},
+};
+}  // namespace
+
 void CharacterSelectionScreen::Fields(FieldList& f) {
     f.Add("selectCharacter", &CharacterSelectionScreen::selectCharacter)
         .Add("unlockCharacter", &CharacterSelectionScreen::unlockCharacter)
         .Add("goBack", &CharacterSelectionScreen::goBack)
         .Add("nextCharacterButton", &CharacterSelectionScreen::nextCharacterButton)
-        .Add("previousCharacterButton", &CharacterSelectionScreen::previousCharacterButton)
-        .Add("charName", &CharacterSelectionScreen::charName)
-        .Add("charHP", &CharacterSelectionScreen::charHP)
-        .Add("charSpeed", &CharacterSelectionScreen::charSpeed)
-        .Add("charDMG", &CharacterSelectionScreen::charDMG)
-        .Add("charShootSpeed", &CharacterSelectionScreen::charShootSpeed)
-        .Add("charSpread", &CharacterSelectionScreen::charSpread)
-        .Add("charMoney", &CharacterSelectionScreen::charMoney)
-        .Add("charBombs", &CharacterSelectionScreen::charBombs)
-        .Add("charItems", &CharacterSelectionScreen::charItems)
-        .Add("keysDisplay", &CharacterSelectionScreen::keysDisplay)
+        .Add("previousCharacterButton", &CharacterSelectionScreen::previousCharacterButton);
+    for (const CharacterLine& line : characterLines) f.Add(line.field, line.label);
+    f.Add("keysDisplay", &CharacterSelectionScreen::keysDisplay)
         .Add("characterUnlockSound", &CharacterSelectionScreen::characterUnlockSound)
         .Add("lockedBadge", &CharacterSelectionScreen::lockedBadge)
         .Add("ownedBadge", &CharacterSelectionScreen::ownedBadge)
@@ -98,6 +136,17 @@
 }
 
 namespace {
+// Puts value into the profile, runs save, and puts the old value back when save returns false, so
+// memory does not keep a change that the file lacks. True when the value was saved.
+template <class T, class Save>
+bool SaveWith(PlayerData& profile, T (PlayerData::*get)() const, void (PlayerData::*set)(T), T value, Save save) {
+    const T before = (profile.*get)();
+    (profile.*set)(value);
+    if (save()) return true;
+    (profile.*set)(before);
+    return false;
+}
+
 void Show(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
 }
@@ -110,35 +159,16 @@
 }  // namespace
 
 // Redraws everything that depends on the character and the profile. It has to be called again
-// after either changes, as nothing here watches them.
+// after either changes, as nothing here watches them. The number of keys held is part of it, so
+// the count and the price are drawn from the same profile.
 void CharacterSelectionScreen::RefreshCharacterInformation() {
     const PlayableCharacter* c = characterContainer;
     if (!c) return;
     bool owned = Utilities::IsCharacterUnlocked(c->CharacterID());
-    if (owned) {
-        std::string items;
-        // Empty item slots are skipped, and each name is followed by a space, so items A and B
-        // read "A B ".
-        for (const Item* item : c->Items())
-            if (item) items += item->ItemName() + " ";
-        Show(charName, c->CharacterName());
-        Show(charHP, std::to_string(c->HealthPoints()));
-        Show(charSpeed, std::to_string(c->MovementSpeed()));
-        Show(charDMG, std::to_string(c->Damage()));
-        // fmt writes a floating-point value in its shortest form, such as 0.5, where
-        // std::to_string would give 0.500000.
-        Show(charShootSpeed, fmt::format("{}", c->ShootingRate()));
-        Show(charSpread, fmt::format("{}", c->BulletSpread()));
-        Show(charMoney, std::to_string(c->Money()));
-        Show(charBombs, std::to_string(c->Bombs()));
-        Show(charItems, items);
-    } else {
-        // All nine lines are overwritten, so no value of a character shown earlier stays visible
-        // beside a locked one.
-        for (const Ref<Text>* line : {&charName, &charHP, &charSpeed, &charDMG, &charShootSpeed, &charSpread,
-                                      &charMoney, &charBombs, &charItems})
-            Show(*line, lockedCharacterDescription);
-    }
+    // Every line is overwritten in both cases, so no value of a character shown earlier stays
+    // visible beside a locked one.
+    for (const CharacterLine& line : characterLines)
+        Show(this->*line.label, owned ? line.value(*c) : lockedCharacterDescription);
     ShowButton(selectCharacter, owned);
     ShowButton(unlockCharacter, !owned);
     ShowObject(lockedBadge, !owned);
@@ -148,6 +178,8 @@
     // character without a profile.
     ShowObject(selectedBadge, owned && profile && profile->SelectedCharacter() == c->CharacterID());
     if (CharacterUnlockingKeysDisplay* k = keysDisplay.Get()) {
+        // Without a profile there are no keys to count, and the number stays as it was.
+        if (profile) k->RefreshPlayersKeysCount();
         k->DisplayCharacterPrice(!owned);
         k->RefreshCharacterPrice(c->CharacterUnlockCost());
     }
@@ -162,29 +194,24 @@
     if (Utilities::IsCharacterUnlocked(c->CharacterID())) return false;
     int cost = c->CharacterUnlockCost();
     if (p->Keys() < cost) return false;
-    int keysBefore = p->Keys();
     // The keys are taken before UnlockCharacter because that call saves the profile: one write
     // then holds both the payment and the character. With 5 keys and a price of 3, the file gets 2
-    // keys and the new character; if the write fails, UnlockCharacter restores the list and the 5
-    // keys are put back below.
-    p->SetKeys(keysBefore - cost);
-    if (!Utilities::UnlockCharacter(c->CharacterID())) {
-        // Nothing is spent that the file does not show as spent.
-        p->SetKeys(keysBefore);
+    // keys and the new character; if the write fails, UnlockCharacter restores the list and
+    // SaveWith puts the 5 keys back, so nothing is spent that the file does not show as spent.
+    bool saved = SaveWith(*p, &PlayerData::Keys, &PlayerData::SetKeys, p->Keys() - cost,
+                          [c] { return Utilities::UnlockCharacter(c->CharacterID()); });
+    if (!saved) {
         Log::Warn("{} was not unlocked: the profile could not be saved; the keys are kept", c->CharacterName());
         ShowSaveFailed(true);
         return false;
     }
     ShowSaveFailed(false);
-    // The character now counts as owned, so this swaps Unlock for Select and fills in the real
-    // values. The key count is not part of it and is refreshed separately below.
-    RefreshCharacterInformation();
+    // The character now counts as owned, so this swaps Unlock for Select, fills in the real
+    // values, hides the price and shows the keys that are left.
+    RefreshCharacterInformation();
+    // Nothing is drawn after the event: a listener may have put another character on the panel.
     OnCharacterUnlocked.Invoke();
     if (AudioSource* s = characterUnlockSound.Get()) s->Play();
-    if (CharacterUnlockingKeysDisplay* k = keysDisplay.Get()) {
-        k->RefreshPlayersKeysCount();
-        k->DisplayCharacterPrice(false);
-    }
     return true;
 }
 
@@ -194,11 +221,9 @@
     // Ownership is checked here as well as by hiding the button, since this method is also
     // registered by name and public.
     if (!c || !p || !Utilities::IsCharacterUnlocked(c->CharacterID())) return;
-    PlayableCharacters before = p->SelectedCharacter();
-    p->SetSelectedCharacter(c->CharacterID());
     // Written before leaving the view, so a failed write can still be shown here.
-    if (!PlayerDataSerializer::SaveToFile()) {
-        p->SetSelectedCharacter(before);
+    if (!SaveWith(*p, &PlayerData::SelectedCharacter, &PlayerData::SetSelectedCharacter, c->CharacterID(),
+                  PlayerDataSerializer::SaveToFile)) {
         Log::Warn("{} was not selected: the profile could not be saved", c->CharacterName());
         ShowSaveFailed(true);
         return;
